The undo tests compare layer images, records and the current layer, so they would still pass if Ctrl-Z brought a layer back under a different identity. Have the comparison cover each layer's identity too, and cover undoing typing on a layer that was deleted and restored since.

`TDocument` is the test's picture of what Ctrl-Z must restore. Today it holds `Images`, `Recs` and `Current`, and `Document()` fills them from `LayerImages`, `LayerRecs` and `CurLayer`. The store has a fourth piece of state, `LayerSerials`, which gives each layer an identity that is kept while layers around it come and go. `Difference` cannot report a change there because the picture never records it. That matters for undo: `LayerOfSerial` answers 0 for a layer that is gone, and a snapshot that lists a missing layer it does not hold is skipped. A layer restored with the right picture but a new serial would therefore probably make older snapshots unusable.

Suppose layer 2 has serial 2 before it is deleted and comes back with the same image and record but serial 4. With the present comparison, `Difference` finds nothing for that layer. With the serials compared, it gives "layer 2's serial; ", so the failure names what went wrong. When the serial comes back as 2, the result for that layer stays empty, as it is now.

I prefer extending `TDocument` to adding a separate serial check in one test, because every test that compares two documents through `Difference` then gets the stricter check. The comparison goes beside the image and record checks and uses the same index `K`. `LayerSerials` always has as many elements as the other two vectors, so it needs no size check of its own. A plain `!=` is enough, since the elements are integers and not packed records.

The comparison shows that the identity returns, but a test should also pin down why that matters. The new case types on layer 2 of three, deletes that layer and presses Ctrl-Z twice. The first Ctrl-Z must give the typed document, and the second must reach past the deletion to the document before the typing. "typed" is only five characters and is the first edit, so I expect it to take a single snapshot. The header's description of `Undo` implies that both steps hold with the program as it stands.

@@ -34,15 +34,16 @@
   return keys::Esc + keys::Enter + TermKeys::Times(N - 1, keys::Right) + Item;
 }
 
-// What Ctrl-Z must bring back: every layer's image and record, and the
-// current layer.
+// What Ctrl-Z must bring back: every layer's image, record and serial, and
+// the current layer.
 struct TDocument {
   std::vector<TConsoleImageRec> Images;
   std::vector<TLayerRec> Recs;
+  std::vector<uint32_t> Serials;
   int Current = 0;
 };
 
-TDocument Document() { return {LayerImages, LayerRecs, CurLayer}; }
+TDocument Document() { return {LayerImages, LayerRecs, LayerSerials, CurLayer}; }
 
 // Where B differs from A, '' when it does not.
 std::string Difference(const TDocument& A, const TDocument& B) {
@@ -54,6 +55,8 @@
       Found += "layer " + std::to_string(K) + "'s image; ";
     if (std::memcmp(&A.Recs[K], &B.Recs[K], sizeof A.Recs[K]) != 0)
       Found += "layer " + std::to_string(K) + "'s record; ";
+    if (A.Serials[K] != B.Serials[K])
+      Found += "layer " + std::to_string(K) + "'s serial; ";
   }
   if (A.Current != B.Current)
     Found += "current layer " + std::to_string(B.Current) + ", not " + std::to_string(A.Current);
@@ -157,6 +160,21 @@
   EXPECT_EQ(CurLayer, 1);
   EXPECT_EQ(std::memcmp(&LayerImages[1], &LayerOne, sizeof LayerOne), 0);
   EXPECT_EQ(std::memcmp(&LayerImages[2], &LayerTwo, sizeof LayerTwo), 0);
+}
+
+// A layer deleted and brought back is the same layer still: the snapshot of
+// the typing before its deletion can be put back on it.
+TEST_F(UndoCommands, ShouldUndoTypingOnALayerDeletedAndBroughtBack) {
+  MakeLayers(3);
+  const TDocument Start = Document();
+  Rig.Keys("typed");
+  const TDocument Typed = Document();
+  Rig.Keys(Menu(2, "t") + "y");
+  ASSERT_EQ(LayerCount, 2);
+  Rig.Keys(CtrlZ);
+  EXPECT_EQ(Difference(Typed, Document()), "");
+  Rig.Keys(CtrlZ);
+  EXPECT_EQ(Difference(Start, Document()), "");
 }
 
 // Each Ctrl-Z goes one command further back, also across commands that
